The deep copies of the Megascans description objects repeat the same bookkeeping by hand. Wherever an object holds a list, its strings are named once to copy them and again to empty them when the list copy fails. For a component that is four strings, named twice. If someone adds a string and forgets the second place, a failed copy reports failure but leaves stale text behind.

Please bring this down to a single mention of each member per copy, with the empty-on-failure rule stated in one place. Results, copying order and signatures must stay as they are.

The `assign` functions of the description objects share one contract: make a deep copy, answer true, and on failure answer false with the target left empty. The contract is simple, but the present code spells it out separately in `TemplateResolution`, `TemplateURI`, `TemplateComponent`, `TemplatePreviewImage` and `TemplatePreview`. Each copies its strings, tries its one list, returns true if that works, and otherwise clears its strings and returns false.

The cost is clearest in `TemplateComponent::assign`. It copies `type`, `name`, `colorSpace` and `averageColor`, calls `copyTemplates` for `uris`, and then names the same four strings again to clear them. Nothing ties the two groups together. A fifth string that is copied but not cleared compiles without complaint, and the mistake shows only when host memory runs out in the middle of a copy, which is a path that ordinary use hardly ever takes.

So the need is not a wrong result today. The five failure branches are correct as they stand. The weakness is that their correctness depends on two hand-kept lists agreeing, and that the rule about emptying has to be read five times to be sure it is the same rule each time.

My approach is a small helper, `assignMembers`, that takes the target, the source and pointers to the members to copy. It copies them in the order given, and if one copy fails it clears all of them and answers false. Each `assign` then becomes one call that names each member once. Since the same argument list drives both the copying and the clearing, the two can no longer drift apart.

The members are of three kinds: a plain string, a `StringList`, and an `OwnedArray` of templates. They are copied by assignment, by `copyStrings` and by `copyTemplates` respectively. I put a `copyMember` overload in front of each, so that the helper does not need to know the kind. `StringList` is itself an `OwnedArray<std::string>`, so it matches both the plain overload and the template one. Overload resolution prefers the function that is not a template, so `tags` goes to `copyStrings`, as it does now.

A lighter alternative is a helper that only clears the strings passed to it and returns false, used after a `||`. It would shorten the failure branch, but each string would still be named twice, which is the very thing I want to get rid of. At the other end, one table per object holding JSON keys and members could drive `parse` as well. That is more machinery than the problem calls for, because `parse` has no second list to keep in step, so I leave reading alone.

Order matters a little. The `assign` functions copy their strings first and the list last, and I keep that by passing the list pointer last in each call. The helper joins the copies with a fold over `&&`, which runs from left to right and stops at the first failure. If copying a `std::string` throws, the list has therefore not been touched yet, exactly as now. The comment on the helper tells callers to keep this order.

Take a component whose `type` is "surface", `name` is "Albedo", `colorSpace` is "sRGB" and `averageColor` is "#808080", with two entries in `uris`. When memory suffices, the present lines copy the four strings and the list and return true. With the helper, the four string copies answer true, `copyTemplates` answers true, the fold is true and `assign` returns true with the same content.

Now let the host refuse memory while the second entry of `uris` is copied. Today `copyTemplates` empties the target list and answers false, the four `clear` calls run, and the caller gets false and a component with empty strings and no entries. In the new form the fold becomes false at its fifth operand, the helper clears the four strings and also `uris`, and it returns false. The end state is the same.

The one extra step is that `clear` on the list. `copyTemplates` has already emptied it by then, and `copyStrings` probably does the same for `tags`, which is worth confirming in its body. Clearing an empty `OwnedArray` destroys no items and resets fields that are already reset, so it is harmless. It also means that an object with two lists would be handled correctly without further thought, because a first list that was copied successfully would be emptied when the second one failed.

Copying an object onto itself must keep working too. Assigning a string to itself is safe, and `copyTemplates` answers true at once when both references are the same list. The helper passes the members straight through by reference, so that identity check still sees the same addresses, and nothing is cleared because nothing fails.

`TemplateFormat::assign` has only two strings and no failure branch, so it does not suffer from the double listing. I still move it to the same helper, so that the family reads alike. Its comment says that no step reports failure and that the function always returns true, and this remains correct, because the string overload of `copyMember` always answers true. If the format ever gains a list, it gets the failure handling by naming that list in the call, and only the comment would then need a new wording.

The helper and the overloads go into an unnamed namespace, since they serve these definitions only. The member pointers name public members, so no declaration has to change, and neither do the signatures of the `assign` functions. The copy constructors and assignment operators drop the result of `assign` and rely on the emptied target, and they get the same target as before. The pointer pack and the fold expressions need C++17, which is no new demand, because the host headers already use `std::span` and defaulted comparisons from C++20.

A test should pin down the failure path with a host allocator that refuses after a chosen number of requests. For a component, a preview image and a preview, it should fill the target with other text first, make the list copy fail, and expect false, empty strings and an empty list. Next to that belong a successful copy compared member by member, including the items of the list, and a self-assignment that keeps everything. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -49,15 +49,41 @@
 
 using namespace describe;
 
+namespace {
+
+// Copies one member of a template, whatever its kind. The copy of a string reports no failure; a
+// list whose copy fails is left empty.
+bool copyMember(std::string& to, const std::string& from) {
+  to = from;
+  return true;
+}
+
+bool copyMember(StringList& to, const StringList& from) { return copyStrings(to, from); }
+
+template <class T>
+bool copyMember(OwnedArray<T>& to, const OwnedArray<T>& from) {
+  return copyTemplates(to, from);
+}
+
+// Copies the given members of a template in the order they are given; callers name the plain
+// strings first and the list last. When one copy fails, the members after it are not copied, all
+// the given members are emptied, and the answer is false.
+template <class T, class... Members>
+bool assignMembers(T& to, const T& from, Members T::*... members) {
+  if ((copyMember(to.*members, from.*members) && ...)) return true;
+  ((to.*members).clear(), ...);
+  return false;
+}
+
+}  // namespace
+
 bool TemplateFormat::parse(const json::Value& value) {
   return requiredString(value, "mimeType", mimeType) && requiredString(value, "uri", uri);
 }
 
 // No step here reports failure, so this always returns true.
 bool TemplateFormat::assign(const TemplateFormat& o) {
-  mimeType = o.mimeType;
-  uri = o.uri;
-  return true;
+  return assignMembers(*this, o, &TemplateFormat::mimeType, &TemplateFormat::uri);
 }
 
 TemplateFormat& TemplateFormat::operator=(const TemplateFormat& o) {
@@ -72,10 +98,7 @@
 }
 
 bool TemplateResolution::assign(const TemplateResolution& o) {
-  resolution = o.resolution;
-  if (copyTemplates(formats, o.formats)) return true;
-  resolution.clear();
-  return false;
+  return assignMembers(*this, o, &TemplateResolution::resolution, &TemplateResolution::formats);
 }
 
 TemplateResolution& TemplateResolution::operator=(const TemplateResolution& o) {
@@ -89,10 +112,7 @@
 }
 
 bool TemplateURI::assign(const TemplateURI& o) {
-  physicalSize = o.physicalSize;
-  if (copyTemplates(resolutions, o.resolutions)) return true;
-  physicalSize.clear();
-  return false;
+  return assignMembers(*this, o, &TemplateURI::physicalSize, &TemplateURI::resolutions);
 }
 
 TemplateURI& TemplateURI::operator=(const TemplateURI& o) {
@@ -109,16 +129,9 @@
 }
 
 bool TemplateComponent::assign(const TemplateComponent& o) {
-  type = o.type;
-  name = o.name;
-  colorSpace = o.colorSpace;
-  averageColor = o.averageColor;
-  if (copyTemplates(uris, o.uris)) return true;
-  type.clear();
-  name.clear();
-  colorSpace.clear();
-  averageColor.clear();
-  return false;
+  return assignMembers(*this, o, &TemplateComponent::type, &TemplateComponent::name,
+                       &TemplateComponent::colorSpace, &TemplateComponent::averageColor,
+                       &TemplateComponent::uris);
 }
 
 TemplateComponent& TemplateComponent::operator=(const TemplateComponent& o) {
@@ -132,12 +145,8 @@
 }
 
 bool TemplatePreviewImage::assign(const TemplatePreviewImage& o) {
-  resolution = o.resolution;
-  uri = o.uri;
-  if (copyStrings(tags, o.tags)) return true;
-  resolution.clear();
-  uri.clear();
-  return false;
+  return assignMembers(*this, o, &TemplatePreviewImage::resolution, &TemplatePreviewImage::uri,
+                       &TemplatePreviewImage::tags);
 }
 
 TemplatePreviewImage& TemplatePreviewImage::operator=(const TemplatePreviewImage& o) {
@@ -151,10 +160,7 @@
 }
 
 bool TemplatePreview::assign(const TemplatePreview& o) {
-  relativeSize = o.relativeSize;
-  if (copyTemplates(images, o.images)) return true;
-  relativeSize.clear();
-  return false;
+  return assignMembers(*this, o, &TemplatePreview::relativeSize, &TemplatePreview::images);
 }
 
 TemplatePreview& TemplatePreview::operator=(const TemplatePreview& o) {
